The parameterised ParseOptions cases check only the error, the argument it names and the operands. A case such as "--export -Demo" would still pass if the value were lost or stored wrongly. For a missing value or a bad number, the reported option goes unchecked. The OptionsFirst test does not check what "--into" stored, and it has no failing option. The help test does not check the errors its comments describe. Please have these tests check those results too, and cover the lowest bound, an empty and a negative number, and option-like values, so that a parser regression shows up.

The parameterised test builds a fresh Values, binds a table to it and calls ParseOptions. It then compares Error, and after that either Argument or Operands. It does not look at the Values object again, although storing into that object is half of what the parser does. The parser's contract is that each option's value is stored where its entry says, so a case that reads an option successfully and ignores the target proves very little.

The clearest example is the case with arguments "--export" and "-Demo". Its comment says that a value is taken as it stands, a leading "-" included. Today the case expects OptionError::None and no operands, and both hold whether Exports ends up as {"-Demo"}, as {"Demo"} or empty. With the expected values stated in the case, Exports has to equal {"-Demo"}, and the other three fields have to keep their defaults.

The case with "--seconds" and "86400" has the same weakness. It is there to show that the top bound passes, and today it sees None and the operands "deck.pptx" and "Name". A parser that accepted the number but left Seconds at its default of 10 would pass too. Once the case expects Seconds to be 86400, that fault fails the test.

The natural place for this is ParseCase itself. I give it a Stored member of type Values, whose defaults mean that nothing was read. The new checks therefore reach the existing successful cases without a change to each one. The case with "--" followed by "--audit" now also shows that Audit stays false, simply because its expected Stored is the default. I could write a separate test for each option instead, but that would repeat the table setup and leave the existing cases as weak as they are.

I compare the four fields one by one instead of giving Values an equality operator. A single comparison of the whole struct would report only that two objects differ, and googletest would probably print their raw bytes. Four separate EXPECT_EQ lines show which field is wrong and both of its values.

The cases will set single fields with designated initializers, such as .Exports or .Seconds. Into and Exports have no default initializers at present, while Audit and Seconds do. I give these two an empty initializer so that leaving them out is as explicit as it is for the others. OptionSpec already does this for its string views, and it probably keeps a strict warning level quiet about missing fields. The starting values do not change.

After an error I compare no stored values. The header says where values go, but it does not say whether an option read before the failure keeps its value, or what the target of a rejected number holds. A test that fixed either answer would turn an implementation detail into a promise. The comment above ParseCase says so, which keeps a later reader from taking the omission for an oversight.

The error branch has its own gap. ParsedArguments carries an Option pointer, and the header describes both MissingValue and BadNumber in terms of that option. A caller that wants to print the bounds or the ValueName would probably go through this pointer, yet the parameterised test does not read it. For these two errors I require a non-null pointer whose Name equals the expected Argument. The existing cases already expect Argument to be the option's name, "--into" or "--seconds", so no extra expected field is needed.

I leave Unknown out of that check. An unknown argument has no entry in the table, and although the pointer's default is nullptr, the header does not say what it holds for this error. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

A few inputs deserve cases of their own. The value 1 is the lowest bound, and the present comment mentions only the upper bound as a passing limit, with 0 and 86401 as the values just outside. An empty value and "-5" are both no whole number between 1 and 86400, so BadNumber follows from the contract. "--export" followed by "--audit" must store "--audit" as the value and leave Audit false, which is the sharper form of the rule about a leading "-". "--audit" placed between two operands shows that the default rule goes on reading options after an operand.

OptionsFirst has a test of its own that repeats the setup and checks less. It passes "--into", "x", "FILE", "--audit" and "-secret", checks Error, Audit and Operands, but does not check that Into became "x". Its second call, with "-secret" and "--audit", compares only the operands, although the comment says that no Unknown error arises. With a Rule member in ParseCase that defaults to OperandRule::Mixed, both calls become ordinary cases under a second instantiation. The checks made today stay, and the second call gains checks on Error and on Audit.

That instantiation also makes room for what the rule implies but nobody states in this test. After "FILE", the argument "-h" is an operand, so Operands is {"FILE", "-h"} and Help stays false. For this the parameterised test expects Help to be false throughout, which suits the existing cases because their arguments contain no help request. Before the first operand, table options are still read and validated: "--seconds" with "0" is a BadNumber, and a trailing "--into" is a MissingValue. I leave out "--" and a leading "-h" under this rule, because the header's wording can be read two ways for arguments that are no table options.

The help test has comments that claim more than its checks establish. For "--wrong" followed by "-h", the comment says that an Unknown error stops the reading, but only Help being false is checked. A parser that skipped both arguments silently would pass. I keep the result in a variable and check Error and Argument as well. For "x", "-h", "--wrong", I check that Error stays None, because the header says that the rest is not read after a help request, so "--wrong" must not be reported.

Nothing outside the tests has to change, since each new expectation rests on the header's comments or on a rule that the present cases already state. The one point I still have to check by running the suite is that the parser really fills Option for both kinds of error, as the header describes. The two instantiations need different prefixes, so I name the second one after the rule, which also tells a reader of a failing test name which rule was in force.

@@ -19,8 +19,8 @@
 // alone; Seconds starts at 10, inside the table's bounds of 1 to 86400.
 struct Values {
     bool Audit = false;
-    std::string Into;
-    std::vector<std::string> Exports;
+    std::string Into = {};
+    std::vector<std::string> Exports = {};
     int Seconds = 10;
 };
 
@@ -40,12 +40,15 @@
     };
 }
 
-// Argument is compared only when Error is not None, and Operands only when it is.
+// Argument is compared only when Error is not None, and Operands and Stored only when it is: what
+// the targets hold after an error is not promised, so no case states it.
 struct ParseCase {
     std::vector<std::string> Arguments;
     OptionError Error;
     std::string Argument;  // the one the error names
     std::vector<std::string> Operands;
+    Values Stored = {};  // the defaults where no option is read
+    OperandRule Rule = OperandRule::Mixed;
 };
 
 class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
@@ -54,32 +57,56 @@
     const ParseCase& c = GetParam();
     Values values;
     const std::vector<OptionSpec> table = TableFor(values);
-    const ParsedArguments parsed = ParseOptions(c.Arguments, table);
+    const ParsedArguments parsed = ParseOptions(c.Arguments, table, c.Rule);
     EXPECT_EQ(parsed.Error, c.Error);
+    // No case asks for help; "-h" occurs only as an operand.
+    EXPECT_FALSE(parsed.Help);
     if (c.Error != OptionError::None) {
         EXPECT_EQ(parsed.Argument, c.Argument);
+        // An unknown argument has no entry in the table; the other errors concern one.
+        if (c.Error != OptionError::Unknown) {
+            ASSERT_NE(parsed.Option, nullptr);
+            EXPECT_EQ(parsed.Option->Name, c.Argument);
+        }
     } else {
         EXPECT_EQ(parsed.Operands, c.Operands);
+        EXPECT_EQ(values.Audit, c.Stored.Audit);
+        EXPECT_EQ(values.Into, c.Stored.Into);
+        EXPECT_EQ(values.Exports, c.Stored.Exports);
+        EXPECT_EQ(values.Seconds, c.Stored.Seconds);
     }
 }
 
-// "86400" is the top bound itself and passes, while 0 and 86401 fall just outside. "+5", " 5" and
-// "0x10" fail, so only plain decimal digits count.
+// "1" and "86400" are the bounds themselves and pass, while 0 and 86401 fall just outside. "+5",
+// " 5" and "0x10" fail, so only plain decimal digits count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     testing::Values(
         ParseCase{{"deck.pptx", "--seconds", "86400", "Name"},
                   OptionError::None,
                   "",
-                  {"deck.pptx", "Name"}},
-        // A value is taken as it stands, a leading "-" included.
-        ParseCase{{"--export", "-Demo"}, OptionError::None, "", {}},
+                  {"deck.pptx", "Name"},
+                  {.Seconds = 86400}},
+        ParseCase{{"--seconds", "1"}, OptionError::None, "", {}, {.Seconds = 1}},
+        // An operand does not end the options under the default rule.
+        ParseCase{{"deck.pptx", "--audit", "Name"},
+                  OptionError::None,
+                  "",
+                  {"deck.pptx", "Name"},
+                  {.Audit = true}},
+        // A value is taken as it stands, a leading "-" included, even if it spells an option.
+        ParseCase{{"--export", "-Demo"}, OptionError::None, "", {}, {.Exports = {"-Demo"}}},
+        ParseCase{{"--export", "--audit"}, OptionError::None, "", {}, {.Exports = {"--audit"}}},
         // "-" alone and the empty argument are operands; "--" ends the options.
         ParseCase{
             {"-", "", "--", "--audit", "-x"}, OptionError::None, "", {"-", "", "--audit", "-x"}},
         ParseCase{{"--audti"}, OptionError::Unknown, "--audti", {}},
         ParseCase{{"-x", "--audit"}, OptionError::Unknown, "-x", {}},
         ParseCase{{"--into"}, OptionError::MissingValue, "--into", {}},
+        ParseCase{{"--audit", "--export"}, OptionError::MissingValue, "--export", {}},
+        // An empty value is a value, but no number.
+        ParseCase{{"--seconds", ""}, OptionError::BadNumber, "--seconds", {}},
+        ParseCase{{"--seconds", "-5"}, OptionError::BadNumber, "--seconds", {}},
         ParseCase{{"--seconds", "0"}, OptionError::BadNumber, "--seconds", {}},
         ParseCase{{"--seconds", "86401"}, OptionError::BadNumber, "--seconds", {}},
         ParseCase{{"--seconds", "+5"}, OptionError::BadNumber, "--seconds", {}},
@@ -108,10 +135,16 @@
     const std::vector<OptionSpec> table = TableFor(values);
     // "--wrong" stops the reading with an Unknown error before "-h" is reached, so Help stays
     // false.
-    EXPECT_FALSE(ParseOptions(std::vector<std::string>{"--wrong", "-h"}, table).Help);
+    const ParsedArguments wrong = ParseOptions(std::vector<std::string>{"--wrong", "-h"}, table);
+    EXPECT_FALSE(wrong.Help);
+    EXPECT_EQ(wrong.Error, OptionError::Unknown);
+    EXPECT_EQ(wrong.Argument, "--wrong");
     // The operand "x" does not end option reading by default, so "-h" is still seen. Help stops
-    // the reading before "--wrong".
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"x", "-h", "--wrong"}, table).Help);
+    // the reading before "--wrong", which is therefore no error.
+    const ParsedArguments help =
+        ParseOptions(std::vector<std::string>{"x", "-h", "--wrong"}, table);
+    EXPECT_TRUE(help.Help);
+    EXPECT_EQ(help.Error, OptionError::None);
     const ParsedArguments late = ParseOptions(std::vector<std::string>{"--", "--help"}, table);
     EXPECT_FALSE(late.Help);
     EXPECT_EQ(late.Operands, std::vector<std::string>{"--help"});
@@ -119,23 +152,45 @@
 
 // A settings value may begin with "-": after the first operand, and for an
 // argument that is no option of the table, nothing is read as an option.
-TEST(ParseOptions, OptionsFirstTakesEverythingFromTheFirstOperandAsItStands) {
-    Values values;
-    const std::vector<OptionSpec> table = TableFor(values);
-    // "--into x" is read before "FILE"; from "FILE" on, everything is an operand, so "--audit"
-    // does not set Audit.
-    const ParsedArguments parsed =
-        ParseOptions(std::vector<std::string>{"--into", "x", "FILE", "--audit", "-secret"}, table,
-                     OperandRule::OptionsFirst);
-    ASSERT_EQ(parsed.Error, OptionError::None);
-    EXPECT_FALSE(values.Audit);
-    EXPECT_EQ(parsed.Operands, (std::vector<std::string>{"FILE", "--audit", "-secret"}));
-    // An argument that is no option of the table counts as the first operand here, not as an
-    // Unknown error.
-    const ParsedArguments unknown = ParseOptions(std::vector<std::string>{"-secret", "--audit"},
-                                                 table, OperandRule::OptionsFirst);
-    EXPECT_EQ(unknown.Operands, (std::vector<std::string>{"-secret", "--audit"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OptionsFirst, ParseOptionsTest,
+    testing::Values(
+        // "--into x" is read before "FILE"; from "FILE" on, everything is an operand, so
+        // "--audit" does not set Audit.
+        ParseCase{{"--into", "x", "FILE", "--audit", "-secret"},
+                  OptionError::None,
+                  "",
+                  {"FILE", "--audit", "-secret"},
+                  {.Into = "x"},
+                  OperandRule::OptionsFirst},
+        // An argument that is no option of the table counts as the first operand here, not as an
+        // Unknown error.
+        ParseCase{{"-secret", "--audit"},
+                  OptionError::None,
+                  "",
+                  {"-secret", "--audit"},
+                  {},
+                  OperandRule::OptionsFirst},
+        // After the first operand, "-h" asks for no help.
+        ParseCase{{"FILE", "-h"},
+                  OptionError::None,
+                  "",
+                  {"FILE", "-h"},
+                  {},
+                  OperandRule::OptionsFirst},
+        // Before it, the options of the table can still be wrong.
+        ParseCase{{"--seconds", "0", "FILE"},
+                  OptionError::BadNumber,
+                  "--seconds",
+                  {},
+                  {},
+                  OperandRule::OptionsFirst},
+        ParseCase{{"--audit", "--into"},
+                  OptionError::MissingValue,
+                  "--into",
+                  {},
+                  {},
+                  OperandRule::OptionsFirst}));
 
 TEST(OptionsUsage, ComesFromTheSameTable) {
     Values values;
